The cache file tests miss mistakes in the reader's rules. The 5000 x 5000 header has no pixels behind it, so it would be refused even with no size limit. No test shows that a picture exactly at the limit, or one pixel wide or high, is accepted. The round trip checks the file's length but not its header, and a refused picture left at a wrong small size still passes. Please pin down the accepted sizes, the stored time, the written header, sides and counts that are just off, and the picture's state after a refusal.

The tests for the thumbnail cache file should fix what a sound file is, what the reader does with one, and what it leaves behind when it refuses. At present they fix the middle of that range well and its edges hardly at all. Several checks would still pass if the rule they are meant to guard were gone.

The clearest case is the `LargerThanAThumbnail` row. Its header says 5000 x 5000 with 50000000 bytes, which is consistent, and the comment says that the limit of 58 has to refuse it. But the row is only a 20-byte header with no pixels after it. If the limit were missing, the reader would probably size the picture, find no pixel bytes, empty the picture and return 0. The test then sees `loaded` as 0 and a width of 0, and both expectations hold.

Rows that can fail for one reason only solve this. A 59 x 1 header with a count of 118 and 118 bytes behind it is complete in every respect except that one side is over 58. Without the limit the reader would return 1, and `EXPECT_EQ(loaded, 0)` would fail. The mirrored 1 x 59 row is needed too, because a reader that checks only the width would pass the first one. I keep the 5000 x 5000 row, since it still covers a very large size.

The byte count has a similar gap. `CountDisagrees` gives 100 for 58 x 58 pixels, which need 6728, and only 100 bytes follow. A reader that ignores the count and reads by width and height would run out of bytes and still return 0. A 2 x 2 header with a count of 10 and ten bytes behind it holds more than the 8 bytes such a reader needs, so only comparing the count refuses it. `NoPixels` has both sides at 0, so I also want 0 x 4 and 4 x 0, which show that either side alone is enough for a refusal.

Refusals alone cannot show that the limit is inclusive. The interface promises sides from 1 to `maxSide`, yet a reader that refused 58 x 58 would satisfy every bad-header row. I therefore need hand-made files that must load: 1 x 1, 58 x 1, 1 x 58 and 58 x 58. Each starts from a 4 x 4 picture, so the size found afterwards has to come from the file, and its pixels are compared byte for byte. The 58 x 58 file carries 6728 bytes and the 1 x 1 file only 2. One test that loops over the four sizes is enough, with a trace naming the size on a failure. A second parameterised suite would add a struct and a name function for little gain.

The hand-made files also allow an exact check of the time. `Header` already writes 0x11111111 and 0x01D00000 into the last two fields, but no test reads them back. The round trip only asks that the high half is not 0, so a reader that returned some other time, such as the current one, would pass. I give the fixed time a name, so that the sound files can expect both halves exactly, and let `Header` take a different time when a test has one. The existing three-argument calls keep producing the same bytes.

That extra argument serves the round trip as well. Today it checks that the file is 4660 bytes long, which says nothing about what the first 20 bytes hold. If the writer and the reader both exchanged width and height, the picture would still come back as 58 x 40 and the length would be unchanged. Comparing the start of the file with `Header(58, 40, 58 * 40 * 2, written)` catches that, because the first field must then be 58 and the second 40. The time cannot be a constant here, since it is the moment of writing, so I use the one the loader returned. For that, `written` has to live outside the lambda.

The last weak spot is the picture after a refusal. `EXPECT_LE(width, 4)` ignores the height and accepts a width of 1, 2 or 3. Take the 2 x 2 header that needs 8 bytes and finds 3: a reader that sized the picture and then gave up would leave it at 2 x 2, half filled, and the check would pass. The interface says the picture is empty once its size has changed, so the only acceptable results are 4 x 4 and 0 x 0. Under the new condition 2 x 2 fails, and the message gives the size found.

I do not demand that a refused header always leaves 4 x 4. The existing comment deliberately allows an emptied picture, and the truncated file is expected to end that way. Both variables start at -1, so neither accepted result can come from the initial values.

All of this stays within the tests, and no existing row or check becomes weaker. The new size condition implies the old width bound, and the length check on the round trip's file remains beside the header comparison. I avoid files with extra bytes after a correct count, because the interface does not say how the reader treats them. The expectations about accepted sides, the stored time and the emptied picture rest on the documented behaviour of `GfxLoadImageCache`.

@@ -1,7 +1,7 @@
 // The thumbnail cache file, written and read back through the phone's files
 // (the cache is off in this build; its reader and writer stand ready): a
-// round trip, and headers that do not agree with themselves refused before
-// anything is sized.
+// round trip, sound headers read up to the size limit, and headers that do
+// not agree with themselves refused before anything is sized.
 #include "browser/picture_files.h"
 #include "browser/tests/browser_fixture.h"
 
@@ -15,11 +15,14 @@
 using browserfixture::WriteBytes;
 
 // Five 32-bit fields in the host's byte order, 20 bytes in all. The byte count is passed in
-// separately so that a test can let it disagree with width and height.
-std::string Header(uint32_t width, uint32_t height, uint32_t bytes)
+// separately so that a test can let it disagree with width and height. The time is the fixed one
+// of the hand-made files unless a test has another to expect.
+constexpr FILETIME kWritten{0x11111111, 0x01D00000};
+
+std::string Header(uint32_t width, uint32_t height, uint32_t bytes, FILETIME written = kWritten)
 {
     std::string out(20, '\0');
-    const uint32_t fields[5] = {width, height, bytes, 0x11111111, 0x01D00000};
+    const uint32_t fields[5] = {width, height, bytes, written.dwLowDateTime, written.dwHighDateTime};
     std::memcpy(out.data(), fields, sizeof fields);
     return out;
 }
@@ -30,6 +33,7 @@
 {
     int saved = 0, loaded = 0;
     bool same = false;
+    FILETIME written{};
     LONG width = 0;
     kelvoc.Run([&] {
         GfxImage thumbnail;
@@ -41,7 +45,6 @@
         GfxImage read;
         // A size unlike the stored one, so the 58 x 40 found afterwards must come from the file.
         read.SetSize(4, 4);
-        FILETIME written{};
         loaded = GfxLoadImageCache(read, u"_a.jpg.zqv", 58, &written);
         width = read.width;
         same = read.height == 40 && std::memcmp(read.pixels, thumbnail.pixels, thumbnail.pixelBytes) == 0 &&
@@ -52,7 +55,38 @@
     EXPECT_EQ(width, 58);
     EXPECT_TRUE(same);
     // 20 bytes of header and 4640 of pixels at two bytes each: 4660.
-    EXPECT_EQ(browserfixture::ReadBytes(device.root() + "/_a.jpg.zqv").size(), 20u + 58 * 40 * 2);
+    const std::string file = browserfixture::ReadBytes(device.root() + "/_a.jpg.zqv");
+    EXPECT_EQ(file.size(), 20u + 58 * 40 * 2);
+    EXPECT_TRUE(file.compare(0, 20, Header(58, 40, 58 * 40 * 2, written)) == 0);
+}
+
+// Hand-made files, so the reader is held to the format and not only to what the writer makes.
+TEST_F(CacheFile, SidesFromOneToTheLimitAreRead)
+{
+    for (const SIZE size : {SIZE{1, 1}, SIZE{58, 1}, SIZE{1, 58}, SIZE{58, 58}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const auto w = static_cast<uint32_t>(size.cx), h = static_cast<uint32_t>(size.cy);
+        std::string pixels(w * h * 2, '\0');
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 251);
+        WriteBytes(device.root() + "/sound.zqv", Header(w, h, w * h * 2) + pixels);
+        int loaded = 0;
+        SIZE found{};
+        FILETIME written{};
+        std::string readPixels;
+        kelvoc.Run([&] {
+            GfxImage read;
+            read.SetSize(4, 4);
+            loaded = GfxLoadImageCache(read, u"sound.zqv", 58, &written);
+            found = read.GetSize();
+            if (read.HasPixels()) readPixels.assign(reinterpret_cast<const char*>(read.pixels), read.pixelBytes);
+        });
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(found.cx, size.cx);
+        EXPECT_EQ(found.cy, size.cy);
+        EXPECT_TRUE(readPixels == pixels);
+        EXPECT_EQ(written.dwLowDateTime, kWritten.dwLowDateTime);
+        EXPECT_EQ(written.dwHighDateTime, kWritten.dwHighDateTime);
+    }
 }
 
 struct BadHeader {
@@ -67,23 +101,31 @@
     WriteBytes(device.root() + "/bad.zqv", GetParam().bytes);
     // Starts as a success, so the 0 expected below has to come from the loader.
     int loaded = 1;
-    LONG width = 0;
+    LONG width = -1, height = -1;
     kelvoc.Run([&] {
         GfxImage read;
         read.SetSize(4, 4);
         loaded = GfxLoadImageCache(read, u"bad.zqv", 58, nullptr);
         width = read.width;
+        height = read.height;
     });
     EXPECT_EQ(loaded, 0);
-    // Allows an image left at 4 x 4 as well as a smaller or emptied one, but none sized from a
-    // refused header.
-    EXPECT_LE(width, 4);
+    // Allows an image left at 4 x 4 as well as an emptied one, but none that keeps a size taken
+    // from a refused file.
+    EXPECT_TRUE((width == 4 && height == 4) || (width == 0 && height == 0)) << width << " x " << height;
 }
 
 // Each row breaks one rule. 58 x 58 pixels need 6728 bytes, not 100. 5000 x 5000 does agree with
 // its 50000000 bytes, so the limit of 58 has to refuse it. 2 x 2 needs 8 bytes and finds 3.
+// CountTooLarge, TooWide and TooTall have all their pixels behind them, so nothing but the count
+// or the limit can refuse them.
 INSTANTIATE_TEST_SUITE_P(Table, CacheHeaders,
                          ::testing::Values(BadHeader{"Short", std::string(12, '\0')},
+                                           BadHeader{"CountTooLarge", Header(2, 2, 10) + std::string(10, 'x')},
+                                           BadHeader{"TooWide", Header(59, 1, 118) + std::string(118, 'x')},
+                                           BadHeader{"TooTall", Header(1, 59, 118) + std::string(118, 'x')},
+                                           BadHeader{"NoColumns", Header(0, 4, 0)},
+                                           BadHeader{"NoRows", Header(4, 0, 0)},
                                            BadHeader{"CountDisagrees", Header(58, 58, 100) + std::string(100, 'x')},
                                            BadHeader{"LargerThanAThumbnail", Header(5000, 5000, 50000000)},
                                            BadHeader{"NoPixels", Header(0, 0, 0)},
